Replacing a shared runtime inside a product's folder is destructive today. The old placement is deleted before the new one is made, so a failure midway, such as a full disk or a locked file, leaves the product with no runtime at all.

Keep what was there until the new placement is complete, and restore it if placing fails. If the process is killed midway, the next placement or repair should sort out what was left behind. Error messages stay as they are. The old and new files may briefly take up space side by side.

`_materialize_runtime` checks that the source is a folder, calls `_remove_path(destination)`, then creates the parent folder, and only after that calls `place_tree` and writes the marker. From the moment the removal starts there is no way back. If `place_tree` or the marker write throws, the handler removes the partial destination as well and reports an `InstallerError`, so the product ends up with neither the old runtime nor the new one.

This matters most for repairs. The launch code and the keep-running code call `repair_runtime_layout` with the folder of a product that is already installed, so the placement being replaced may be an older version that still works. An outdated runtime is a much better result of a failed refresh than a missing one.

The removal itself can also do damage. Deleting a tree proceeds file by file, so when one file deep inside is held by another program, the files deleted before it are already gone when `_remove_path` throws. The first `catch` block reports that failure correctly, but by then the old placement may be incomplete.

Take a product whose `windows/ffmpeg` folder has a marker naming `ffmpeg` and version `6.0`, while the shared copy is recorded as `7.0`. Suppose that hard links are impossible and the disk fills up during the second file. Today the `6.0` folder is deleted, one file of `7.0` arrives, the second fails, and the cleanup deletes the rest. The message is right, but `windows/ffmpeg` no longer exists.

With the new code, the `6.0` folder is first renamed to the same path with `REPLACED_SUFFIX` added. When the second file fails, the partial `7.0` folder is removed and the `6.0` folder is renamed back, marker included. The caller gets the same `InstallerError` text with the same system reason. The marker still says `6.0`, so the next repair sees a stale placement and tries again.

I considered building the new tree under a temporary name beside the destination and swapping it in at the end. That would keep a partial tree from ever having the real name, but every file would be written under a longer path than its final one, and deep runtime trees are where path length is likely to hurt. It would also take two renames to put the new tree in place. Setting the old folder aside takes one rename on success, and the new files are created directly under their final paths.

Restoring has to work for any exception, not only `filesystem_error`, so I put it in the destructor of a small class, `Replacement`. Its constructor sets the old content aside, `finish` accepts the new placement, and leaving the scope without `finish` undoes the work. The object lives inside the `try` block, so the restoration has run by the time the handler builds the message. Both existing handlers throw the same text, which means one `try` block can now cover both stages.

A killed process runs no destructors, so the state on disk must be enough to recover from. The marker is written after `place_tree` has finished, which makes it a reliable sign of completeness. If a set-aside folder exists and the destination has a marker, the new placement is whole and the old folder can go. If the destination has no marker, it is missing or partial, so it is removed and the old folder goes back. `settle_placement` applies that rule and returns at once when nothing is set aside.

The repair loop needs this step before it compares markers. If the process died after the marker was written but before the old folder was deleted, the marker is current and the loop would `continue`, leaving the old folder there indefinitely. Settling first clears it. If settling puts back a placement that turns out to match the recorded version, the loop also moves on and does not count it as a change, because nothing was placed.

A `filesystem_error` from settling must not escape from `repair_runtime_layout`, whose callers expect an `InstallerError`. I swallow it there. If the destination still lacks a marker, the loop goes on to `_materialize_runtime`, which settles again and turns a repeated failure into the usual message. If the destination does have a current marker, there is no reason to stop a launch over a leftover folder.

Renames need some patience. On Windows a virus scanner may hold a file inside the folder for a moment, and `rename_with_retries` already exists for that situation. It only returns a `bool`, though, so I try `fs::rename` once first and keep its `error_code` for the message. The cost is that a permanent refusal now takes about five seconds to report, since the helper makes 20 attempts 0.25 seconds apart.

Deleting the old folder after success is best effort. The new runtime is already complete, so failing the whole operation at that point would be wrong, and the next repair tries the deletion again. The constructor of `Replacement` is stricter: it calls `_remove_path` on the set-aside path before renaming onto it, so an undeletable leftover is reported with its real reason and not as a confusing rename failure. A destination that is a link is renamed as a link and later removed as one, so its target stays untouched.

The price is disk space. Where files are hard links, keeping the old folder costs next to nothing. Where they are copies, the old and new trees exist together until the end, so a nearly full disk can now refuse a refresh that deleting first would have made room for. I accept that, because the old placement survives the refusal. Since I now ask in several places whether something exists without following links, `is_present` holds that check and `_remove_path` uses it too.

Tests should place one version over another from a source with an entry that cannot be placed, such as a dangling link, and check that the old files and marker are still there and nothing is left beside them. The same failure with no earlier placement should leave no destination. Two further cases can build the interrupted states by hand: a set-aside folder beside an unmarked destination, and one beside a current destination. After `repair_runtime_layout`, the first should hold a complete new placement, and the second should return false with the leftover gone.

@@ -28,6 +28,7 @@
 }
 
 // The marker of a placement: (name, version), or nothing when missing or unreadable.
+// It is the last file a placement gets, so a folder that has one is whole.
 std::pair<std::string, std::string> read_marker(const fs::path& placement) {
   const auto marker = json_file::read(placement / RUNTIME_MARKER);
   if (!marker || !marker->is_object()) return {};
@@ -50,12 +51,83 @@
   }
 }
 
+// True for anything at `path`, a link that leads nowhere included.
+bool is_present(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// Where what is at `destination` waits while a new placement is made there.
+fs::path set_aside_path(const fs::path& destination) {
+  fs::path aside = destination;
+  aside += REPLACED_SUFFIX;
+  return aside;
+}
+
+// Renames a placement, trying again while the system refuses it; the error
+// thrown in the end carries the reason of the first refusal.
+void rename_placement(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec && !rename_with_retries(from, to)) throw fs::filesystem_error("cannot rename", from, to, ec);
+}
+
+// Removes an unfinished placement and puts back what was set aside for it, if
+// anything was.
+void undo_placement(const fs::path& destination) {
+  _remove_path(destination);
+  const fs::path aside = set_aside_path(destination);
+  if (is_present(aside)) rename_placement(aside, destination);
+}
+
+// Settles a placement that was cut off midway. With a marker the destination is
+// whole, and what it replaced goes (or stays until the next time, when it
+// cannot be deleted now); without one, what it was to replace goes back.
+void settle_placement(const fs::path& destination) {
+  const fs::path aside = set_aside_path(destination);
+  if (!is_present(aside)) return;
+  if (read_marker(destination).first.empty()) undo_placement(destination);
+  else remove_quietly(aside);
+}
+
+// One placement in the making. What is at the destination is set aside first and
+// deleted only by finish(); when the work ends in any other way, the destructor
+// puts it back.
+class Replacement {
+ public:
+  explicit Replacement(const fs::path& destination) : destination_(destination) {
+    settle_placement(destination_);
+    const fs::path aside = set_aside_path(destination_);
+    // A leftover that cannot be deleted is reported here, with its own reason.
+    _remove_path(aside);
+    fs::create_directories(destination_.parent_path());
+    if (is_present(destination_)) rename_placement(destination_, aside);
+  }
+  ~Replacement() {
+    if (finished_) return;
+    try {
+      undo_placement(destination_);
+    } catch (...) {
+      // The next placement or repair settles it.
+    }
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // The new placement is whole: what it replaced is no longer needed.
+  void finish() {
+    finished_ = true;
+    remove_quietly(set_aside_path(destination_));
+  }
+
+ private:
+  const fs::path destination_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 
 void _remove_path(const fs::path& path) {
   if (platform::is_reparse_point(path)) {
-    if (auto ec = platform::remove_link(path); ec && fs::exists(fs::symlink_status(path)))
+    if (auto ec = platform::remove_link(path); ec && is_present(path))
       throw fs::filesystem_error("cannot remove link", path, ec);
     return;
   }
@@ -96,22 +168,15 @@
   const std::string label(name);
   if (!is_folder(source)) throw InstallerError("공용 구성요소(" + label + ")가 설치되지 않았습니다.");
   try {
-    _remove_path(destination);
-    fs::create_directories(destination.parent_path());
-  } catch (const fs::filesystem_error& error) {
-    throw InstallerError("공용 구성요소(" + label + ")를 배치하지 못했습니다: " + describe(error.code()));
-  }
-  try {
+    Replacement replacement(destination);
     place_tree(source, destination);
     json_file::Json marker = json_file::Json::object();
     marker["name"] = name;
     marker["version"] = version;
+    // Last of all: the marker says that the placement is whole.
     json_file::write_text(destination / RUNTIME_MARKER, json_file::format(marker, -1));
+    replacement.finish();
   } catch (const fs::filesystem_error& error) {
-    try {
-      _remove_path(destination);
-    } catch (const fs::filesystem_error&) {
-    }
     throw InstallerError("공용 구성요소(" + label + ")를 배치하지 못했습니다: " + describe(error.code()));
   }
 }
@@ -185,6 +250,12 @@
     if (!requires_.empty() && !requires_.contains(name)) continue;
     std::string version = recorded_version(name);
     const fs::path destination = runtime_destination(folder, relative);
+    try {
+      settle_placement(destination);
+    } catch (const fs::filesystem_error&) {
+      // A destination left without a marker is placed again below, where a
+      // failure that lasts is reported.
+    }
     if (!platform::is_reparse_point(destination) && read_marker(destination) == std::pair{name, version}) continue;
     const fs::path shared = paths::runtime_dir() / name;
     // An unrecorded shared copy may be one whose replacement was cut off.
